The frame capture tests check custom commands through a render target's begin and end, where a pass change comes with them. Nothing shows what a plain custom command does to a capture when it is queued between sprites that could otherwise share a batch. Please cover that case, including the order of drawing around the command, because replaying a capture relies on its batches being split correctly.

The opening comment says that the tests cover what splits a batch, what starts a new pass, and that a detached capture stays as it was. Custom commands are missing from that list. The render target test does end by expecting `capture.customs` to be 2, but those two commands are the target's begin and end, which also switch framebuffers. A command that leaves the framebuffer alone is a different case: it should separate the quads on either side of it without opening a pass.

The renderer promises to merge consecutive quads that have the same texture, blend and shader, and to run custom commands in queue order. Together these mean that a command between two like sprites has to split them. If a merge ignored the command, the second sprite would be drawn too early, and a pixel read in the middle of the frame would see it. I therefore use two sprites of `fourByFour` with the default blend, at (10, 12) and (20, 12), so that texture, blend and program cannot explain a split. The test also compares those three fields between the two batches, which keeps the command as the only cause.

For the command itself, an empty function would be enough for the counts, but it would not show when it ran. I prefer a pixel read, which is a real use of custom commands and changes nothing in the frame. It calls `Renderer::readPixels` directly, because the fixture's `pixel` helper flushes the queue first and would confuse the flush count. On the black background, the red channel at (10, 12) should be 255, since the left sprite is already drawn, and the one at (20, 12) should be 0, since the right sprite is still waiting. Both variables start at -1, so a command that never ran fails the test as well.

With these inputs, the capture should hold one pass, two batches and two quads. The batches start at quads 0 and 1, have one quad each, and both name pass 0. The sprites are 4 units wide, so their left edges lie at x 8 and 18, which confirms that the quads stay in drawing order. The counters should read two draw calls, one flush and one custom command. The single flush matters because an explicit `flush()` can also separate like sprites, and here that explanation has to be ruled out.

The sprites are visited one at a time, since the command has to be queued between them, and each is held by a `RefPtr` of its own instead of being placed under a common root. The capture is detached before its contents are checked, in keeping with the rule that it is read only afterwards. The opening comment also needs to mention custom commands, so that its summary of the coverage remains accurate. The renderer itself needs no change for this.

@@ -3,7 +3,8 @@
  * recorded is compared with what was drawn. A capture is attached before the frame begins and
  * detached after it ends, and only then read. Its lists refer to one another by index: a batch
  * names its pass with `pass` and its run of quads with `firstQuad` and `quadCount`. The tests
- * cover what splits a batch, what starts a new pass, and that a detached capture stays as it was.
+ * cover what splits a batch, what starts a new pass, what a custom command leaves in a capture,
+ * and that a detached capture stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,53 @@
     EXPECT_EQ(capture.customs, 2);  // the target's begin and end
 }
 
+// The sprites agree in texture, blend and shader, so only the command queued between them keeps
+// them apart. It leaves the framebuffer alone, so unlike a render target it opens no pass.
+TEST_F(FrameCaptureTest, ACustomCommandBetweenLikeSpritesSplitsTheirBatchWithinOnePass) {
+    RefPtr<Sprite> left(Sprite::createWithTexture(fourByFour.get()));
+    left->setPosition(10.f, 12.f);
+    RefPtr<Sprite> right(Sprite::createWithTexture(fourByFour.get()));
+    right->setPosition(20.f, 12.f);
+
+    FrameCapture capture;
+    int leftRed = -1, rightRed = -1;
+    renderer()->setCapture(&capture);
+    renderer()->beginFrame();
+    left->visit(*renderer(), AffineTransform::identity(), 1.f);
+    // Read directly: the fixture's `pixel` would flush the queue first.
+    renderer()->addCustom([&] {
+        uint8_t p[4] = {};
+        Renderer::readPixels(10, 12, 1, 1, p);
+        leftRed = p[0];
+        Renderer::readPixels(20, 12, 1, 1, p);
+        rightRed = p[0];
+    });
+    right->visit(*renderer(), AffineTransform::identity(), 1.f);
+    renderer()->endFrame();
+    renderer()->setCapture(nullptr);
+
+    // The command ran after the left sprite was drawn and before the right one.
+    EXPECT_EQ(leftRed, 255);
+    EXPECT_EQ(rightRed, 0);
+    EXPECT_EQ(capture.customs, 1);
+    EXPECT_EQ(capture.flushes, 1);
+    EXPECT_EQ(capture.drawCalls, 2);
+    EXPECT_EQ(capture.passes.size(), 1u);
+
+    ASSERT_EQ(capture.batches.size(), 2u);
+    EXPECT_EQ(capture.batches[0].texture, capture.batches[1].texture);
+    EXPECT_EQ(capture.batches[0].blend, capture.batches[1].blend);
+    EXPECT_EQ(capture.batches[0].program, capture.batches[1].program);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(capture.batches[i].firstQuad, i);
+        EXPECT_EQ(capture.batches[i].quadCount, 1u);
+        EXPECT_EQ(capture.batches[i].pass, 0u);
+    }
+    ASSERT_EQ(capture.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(capture.quads[0].topLeft.position.x, 8.f);
+    EXPECT_FLOAT_EQ(capture.quads[1].topLeft.position.x, 18.f);
+}
+
 TEST_F(FrameCaptureTest, RecordsEveryFlushWhileAttachedAndNothingOnceDetached) {
     RefPtr<Node> root(Node::create());
     addSprite(root.get(), fourByFour.get(), {10.f, 12.f}, BlendFunc::premultiplied);
